The PTZ hold logic of the video pane spells out the same facts several times. A zoom hold's start code, stop code and cursor are written separately in the functions that produce them, the check for a valid direction is repeated in each, and the start codes and cursors of the eight directions sit in parallel tables. Changing one camera motion therefore means finding several places that must agree. Please make each motion's codes and cursor come from one definition. Start commands, stop commands and cursors must stay exactly as they are for every hold.

A PTZ hold has three products: the command that starts the camera, the command that stops it, and the cursor that shows what it does. `GetPtzStartCommand`, `GetPtzStopCommand` and `PtzCursorId` each work out from the same `PtzHoldRecord` which motion is meant, and each does so with its own chain of conditions. All three ask whether the state is `kZoomInHold` or `kZoomOutHold`, and all three check that the direction lies in 0 to 7 before they index a table.

The values are scattered in the same way. For the directions, the rule that a stop code is the start code plus one is stated beside `kDirectionStartCodes` and used by the stop function. For zooming, the start function has 16 and 18 as literals, the stop function has 17 and 19, and the cursors are the constants 210 and 212. Nothing ties 17 to 16 except the reader's attention. `kDirectionStartCodes` and `kDirectionCursors` are also parallel arrays, so their entries belong together only by position.

The missing piece is a single answer to the question of which motion a hold stands for. I pair a start code with its cursor in a small struct, `HoldMotion`, and merge the two direction arrays into one table of such pairs. Two more values of the same type describe zooming in and out. `FindHoldMotion` then maps a hold record to its motion, or to null when the direction is invalid, and the three functions read what they need from the result.

The order inside that lookup matters. A zoom hold can carry a direction left over from a ring, so the zoom states have to be tested before the direction is considered. The present start function explains this in its comment, and the other two silently depend on it as well. I move the explanation to `FindHoldMotion`, where the order is now decided once for all three.

What I deliberately keep out of the lookup is the zone flag, because the three functions do not treat it alike. The start command ignores it, while the stop command and the cursor use a direction only when the flag is non-zero. If `FindHoldMotion` returned null for the centre, a start that succeeds today would fail, at least for a caller that passes such a record. So the stop and cursor functions apply the flag themselves, and a small `IsZoomHold` exempts zoom holds from it, since a zoom hold is valid with flag 0.

Speed needs the same care. A zoom start always uses speed 2, a direction start uses the speed of the ring, and every stop uses 2. I considered storing a speed in `HoldMotion`, but for the directions it is not a property of the motion, so the field would need a special value meaning that the hold decides. A conditional in the start function says this more plainly.

Take a moving hold with zone flag 1, direction 4 and speed 3. Today the start function reads 6 from the start code table and passes on speed 3, the stop function gives 7 with speed 2, and the cursor is 196. With the merged table the entry for direction 4 is the pair 6 and 196, so the start code is 6 with speed 3, the stop code is 6 plus 1, and the cursor is again 196. For a zoom-out hold with a leftover direction 3 and zone flag 0, the present code gives start 18, stop 19 and cursor 212, and the direction plays no part. The new lookup returns the zoom-out motion before it looks at the direction, which leads to the same three values.

The failing cases also have to match, including what they leave in the output. For direction 8 in a moving hold, the start function sets the parameter to 0 and returns false without touching code or speed, and it still does. The stop function sets parameter and speed before it can fail, and those assignments stay ahead of the lookup. A moving hold with flag 0 and direction 4 still yields a start code of 6, no stop command and cursor 0, whereas an idle record with flag 0 still falls through to `kCursorCentre`.

The signatures of the three static functions do not change. I know that the zone tests of the program call them directly with hold records and compare the codes and cursors, so they exercise this path without any adaptation. The new type and helpers stay in the anonymous namespace, which means that no header has to know about them.

The cases most worth pinning down are a moving hold in the centre, where the three functions disagree on purpose and which has a start but no stop, and a zoom hold whose leftover direction is valid or out of range. A check that each stop code equals its start code plus one, over both zoom states and all eight directions with zone flag 1, would guard the rule that is now written once. Whether the existing tests already include every one of these combinations still has to be checked.

@@ -46,10 +46,15 @@
 
 // Direction of each cell of a 3 x 3 grid, row by row; -1 for the centre, which keeps the direction.
 constexpr int kCellDirections[9] = {1, 2, 3, 0, -1, 4, 7, 6, 5};
-// Start code of each direction; its stop code is one more.
-constexpr int kDirectionStartCodes[8] = {14, 0, 2, 4, 6, 8, 10, 12};
-// Cursor resource of each direction.
-constexpr int kDirectionCursors[8] = {204, 206, 192, 194, 196, 198, 200, 202};
+// A camera motion of a hold: its start code, whose stop code is one more, and its cursor resource.
+struct HoldMotion {
+    int startCode;
+    int cursor;
+};
+// Motion of each direction.
+constexpr HoldMotion kDirectionMotions[8] = {
+    {14, 204}, {0, 206}, {2, 192}, {4, 194}, {6, 196}, {8, 198}, {10, 200}, {12, 202},
+};
 
 constexpr int kCursorZoomIn = 210;
 constexpr int kCursorZoomOut = 212;
@@ -57,6 +62,25 @@
 constexpr int kCursorClickPosition = 244;
 
 constexpr int kPtzClickPositionCode = 37;
+
+constexpr HoldMotion kZoomInMotion = {16, kCursorZoomIn};
+constexpr HoldMotion kZoomOutMotion = {18, kCursorZoomOut};
+
+using PtzHoldRecord = CSinglePlayerDlg::PtzHoldRecord;
+
+bool IsZoomHold(const PtzHoldRecord& hold) {
+    return hold.state == PtzHoldRecord::kZoomInHold || hold.state == PtzHoldRecord::kZoomOutHold;
+}
+
+// The motion a hold stands for, null for an invalid direction. Zoom holds come first, because
+// their direction may be left over from a ring. The zone flag is left to the caller.
+const HoldMotion* FindHoldMotion(const PtzHoldRecord& hold) {
+    if (IsZoomHold(hold))
+        return hold.state == PtzHoldRecord::kZoomInHold ? &kZoomInMotion : &kZoomOutMotion;
+    if (hold.direction < 0 || hold.direction > 7)
+        return nullptr;
+    return &kDirectionMotions[hold.direction];
+}
 
 // Which listener operations repaint the pane and which bus code they go out as (-1: none).
 struct NotificationRow {
@@ -369,19 +393,15 @@
     }
 }
 
-// Zoom holds come first, because their direction may be left over from a ring. Direction 0, the
-// left cell, gives 14 with the ring's speed; an invalid direction sends nothing.
+// Zooming has the fixed speed 2. Direction 0, the left cell, gives 14 with the ring's speed; an
+// invalid direction sends nothing.
 bool CSinglePlayerDlg::GetPtzStartCommand(const PtzHoldRecord& hold, PtzCommand& command) {
     command.parameter = 0;
-    if (hold.state == PtzHoldRecord::kZoomInHold || hold.state == PtzHoldRecord::kZoomOutHold) {
-        command.code = hold.state == PtzHoldRecord::kZoomInHold ? 16 : 18;
-        command.speed = 2;
-        return true;
-    }
-    if (hold.direction < 0 || hold.direction > 7)
+    const HoldMotion* motion = FindHoldMotion(hold);
+    if (motion == nullptr)
         return false;
-    command.code = kDirectionStartCodes[hold.direction];
-    command.speed = hold.speed;
+    command.code = motion->startCode;
+    command.speed = IsZoomHold(hold) ? 2 : hold.speed;
     return true;
 }
 
@@ -391,13 +411,10 @@
 bool CSinglePlayerDlg::GetPtzStopCommand(const PtzHoldRecord& hold, PtzCommand& command) {
     command.parameter = 0;
     command.speed = 2;
-    if (hold.state == PtzHoldRecord::kZoomInHold || hold.state == PtzHoldRecord::kZoomOutHold) {
-        command.code = hold.state == PtzHoldRecord::kZoomInHold ? 17 : 19;
-        return true;
-    }
-    if (hold.zoneFlag == 0 || hold.direction < 0 || hold.direction > 7)
+    const HoldMotion* motion = FindHoldMotion(hold);
+    if (motion == nullptr || (hold.zoneFlag == 0 && !IsZoomHold(hold)))
         return false;
-    command.code = kDirectionStartCodes[hold.direction] + 1;
+    command.code = motion->startCode + 1;
     return true;
 }
 
@@ -415,12 +432,9 @@
 // 0 means that the pane has no cursor of its own to show, as for a move resting in the centre. An
 // idle record in the centre gives the centre cursor instead.
 int CSinglePlayerDlg::PtzCursorId(const PtzHoldRecord& hold) {
-    if (hold.state == PtzHoldRecord::kZoomInHold)
-        return kCursorZoomIn;
-    if (hold.state == PtzHoldRecord::kZoomOutHold)
-        return kCursorZoomOut;
-    if (hold.zoneFlag != 0 && hold.direction >= 0 && hold.direction <= 7)
-        return kDirectionCursors[hold.direction];
+    const HoldMotion* motion = FindHoldMotion(hold);
+    if (motion != nullptr && (hold.zoneFlag != 0 || IsZoomHold(hold)))
+        return motion->cursor;
     if (hold.state == PtzHoldRecord::kIdle)
         return kCursorCentre;
     return 0;
